The tests for opening an application leave several rules of the opener unchecked. One comment says the application's folder becomes the current folder, but its test has already changed to that folder. Please cover these cases:
- opening by full path from another folder
- a file without extension beside its ".KWD" namesake
- a file cut short
- a first word that names a file although the whole line names one too
- missing names with blanks
- quoted names holding a comma, and a blank command line

The open tests should also leave no document name behind for later tests. The present checks stay, and the program does not change.

The clearest weakness is in the comment above ANameOpensItsFile. It ends by saying that the application's folder becomes the current folder, yet the first statement of that test is ChangeDirectory on folder_. When OpenAppByName("loan") runs, the current folder is already the one that holds LOAN.KWD, so an opener that never touched the current folder would satisfy the test just as well. The statement is worth keeping, but it needs a test that can fail.

To make it fail when it should, the process has to stand elsewhere first. I create a folder OTHER inside folder_, change to it, and assert that the bare name LOAN.KWD cannot be found from there. Then I open the file by its full quoted path and ask for the attributes of the bare name again. Before the open, FileAttributes must give an error; after it, FileAttributes must give 0. The claim moves from the old comment to this test, so each comment describes what its own test shows.

I considered comparing the result of CurrentDir with folder_ as text instead. That depends on how the system spells the folder: its case, its trailing backslash and any links on the way. A lookup of a relative name asks the question that matters to a user, namely whether files beside the application are found, and it does not depend on spelling.

The second gap is the order in which names are tried. The declaration of OpenAppByName says that ".KWD" is appended when the name alone is not found, so an existing file without extension must win. I pin both halves with one command line. With only PLAIN.KWD present, "plain" must give szAppFile the value PLAIN.KWD. Once a file PLAIN lies beside it, the same "plain" must give PLAIN. An opener that always appended the extension would pass the first half and fail the second.

A similar order applies to command lines with blanks. APathWithBlanks shows that an unquoted path is tried whole when its first word names no file, but it does not check the opposite situation, where both the first word and the whole line name files. I put a copy named "LOAN.KWD COPY" next to LOAN.KWD. The line loan.kwd copy must open LOAN.KWD, because its first word exists, while the same text in quotes must open LOAN.KWD COPY. I give the first word its extension on purpose: it is then found exactly as written, and the test does not depend on when ".KWD" is appended relative to trying the whole line.

The third gap is a file that exists but cannot be read. The opener returns false in that case too, but the reader speaks instead of the beep. A file cut to half its length is the simplest damage that does not need knowledge of the format: I take the bytes of LOAN.KWD and write the first bytes.size() / 2 of them to CUT.KWD. The application file's declarations promise one of the messages 2450 to 2454 and an empty, untitled, unmodified application. So I check for one message box with an id in that range, an empty szAppFile, a false fAppModified and a FormCount of 0.

I do not fix the exact message id for the cut file. Which of the five messages applies depends on the record in which the cut happens to fall, and that would change whenever the sample application grows. The range is what the reader promises, and it still distinguishes a refusal by the reader from some unrelated box. I clear the recorded boxes just before the open, so that the count covers this call alone.

For missing files, the present test counts one beep for NOSUCH and a second for an overlong name. A name with a blank is more interesting, because the opener may try several candidates before it gives up: the first word, the whole line, and probably each with the extension. A beep for every failed candidate would be an easy mistake. I therefore ask for NO SUCH once in quotes and once without, and the count must go to beeps + 3 and then beeps + 4. FormCount must still be 0 at the end.

On the parsing side, the table for CommandLineFileName has LOAN EXTRA without quotes, which is cut at the blank. It gains three rows. The input "loan,extra" in quotes must come back as LOAN,EXTRA, since a quoted name is taken whole, comma included. The input "loan" in quotes followed by ,extra must come back as LOAN, because the name ends at the closing quote. A line of three blanks must give an empty name, which differs from the empty line because there are blanks to skip first.

Two of the new tests open twice within one test, and the fixture needs a clean state between the opens. SetUp already calls NewApplication and then empties szAppFile by hand, but it leaves szAppFolder alone. I put this into a small helper, CloseDocument, which clears the application and empties both names, and SetUp uses it as well. With it, the second open starts without the name and folder left by the first.

TearDown has the same weakness across tests: it restores the current folder and runs the base TearDown, but it does not empty szAppFile or szAppFolder itself. I empty both after DesktopTest::TearDown has run, so the base class still sees the document as the test left it. Writing a copy of LOAN.KWD also becomes a helper, CopyLoanTo, because three tests now need it; APathWithBlanks uses it for the file it already made, with the same bytes and the same path.

What remains to be confirmed by a run is mainly the change of folder, since it rests on the old comment and not on the declaration of OpenAppByName. If that test fails, the comment was wrong or the opener has a defect, and either is worth knowing. The other expectations follow from the declared rules. Everything goes through the Env and the helpers already in use here, so the tests need no new header and should hold on both the Win32 and the POSIX side.

@@ -23,6 +23,9 @@
       {"  LOAN.KWD  ", "LOAN.KWD"},
       {"LOAN,EXTRA", "LOAN"},
       {"LOAN EXTRA", "LOAN"},
+      {"\"loan,extra\"", "LOAN,EXTRA"},
+      {"\"loan\",extra", "LOAN"},
+      {"   ", ""},
       {"\"C:\\My Loans\\loan.kwd\" extra", "C:\\MY LOANS\\LOAN.KWD"},
       {"\"C:\\Unclosed", "C:\\UNCLOSED"},
       {"", ""},
@@ -52,19 +55,27 @@
     kwsample::BuildLoanApplication();
     std::snprintf(szAppFile, sizeof szAppFile, "LOAN.KWD");
     ASSERT_TRUE(AppFileSave((folder_ + "LOAN.KWD").c_str()));
-    NewApplication();
-    szAppFile[0] = '\0';
+    CloseDocument();
   }
   void TearDown() override {
     plat::CurrentEnv()->SetCurrentDir(before_.c_str());
     DesktopTest::TearDown();
+    szAppFolder[0] = szAppFile[0] = '\0';
+  }
+  // Clears the application and the document's name and folder.
+  void CloseDocument() {
+    NewApplication();
+    szAppFolder[0] = szAppFile[0] = '\0';
+  }
+  // Writes a copy of LOAN.KWD to path.
+  void CopyLoanTo(const std::string& path) {
+    WriteFileBytes(path, ReadFileBytes(folder_ + "LOAN.KWD"));
   }
   std::string before_, folder_;
 };
 
 // LOAN finds LOAN.KWD in the current folder; the document is named by its
-// file and folder in upper case, the main window titled with it, and the
-// application's folder becomes the current folder.
+// file and folder in upper case, and the main window is titled with it.
 TEST_F(OpenTest, ANameOpensItsFile) {
   ASSERT_EQ(ChangeDirectory(folder_.c_str()), 0);
   ASSERT_TRUE(OpenAppByName("loan"));
@@ -79,6 +90,45 @@
   EXPECT_EQ(Title(FormByName("Loan")), "Loan (Goal)");
 }
 
+// Opened by its full path from another folder, the application's folder
+// becomes the current folder.
+TEST_F(OpenTest, TheFolderOfTheFileBecomesCurrent) {
+  const std::string other = folder_ + "OTHER";
+  ASSERT_EQ(plat::CurrentEnv()->DirCreate(other.c_str()), 0);
+  ASSERT_EQ(ChangeDirectory(other.c_str()), 0);
+  unsigned attributes = 0;
+  ASSERT_NE(plat::CurrentEnv()->FileAttributes("LOAN.KWD", &attributes), 0);
+  ASSERT_TRUE(OpenAppByName(("\"" + folder_ + "LOAN.KWD\"").c_str()));
+  EXPECT_EQ(plat::CurrentEnv()->FileAttributes("LOAN.KWD", &attributes), 0);
+}
+
+// ".KWD" is appended only when the name alone names no file.
+TEST_F(OpenTest, AFileWithoutExtensionComesFirst) {
+  ASSERT_EQ(ChangeDirectory(folder_.c_str()), 0);
+  CopyLoanTo(folder_ + "PLAIN.KWD");
+  EXPECT_TRUE(OpenAppByName("plain"));
+  EXPECT_STREQ(szAppFile, "PLAIN.KWD");
+  CloseDocument();
+  CopyLoanTo(folder_ + "PLAIN");
+  EXPECT_TRUE(OpenAppByName("plain"));
+  EXPECT_STREQ(szAppFile, "PLAIN");
+}
+
+// A file cut short gives one of the reader's messages and leaves an empty
+// untitled application.
+TEST_F(OpenTest, ADamagedFileLeavesAnUntitledApplication) {
+  const std::string bytes = ReadFileBytes(folder_ + "LOAN.KWD");
+  WriteFileBytes(folder_ + "CUT.KWD", bytes.substr(0, bytes.size() / 2));
+  env.ClearBoxes();
+  EXPECT_FALSE(OpenAppByName(("\"" + folder_ + "CUT.KWD\"").c_str()));
+  ASSERT_EQ(env.boxes().size(), 1u);
+  EXPECT_GE(env.boxes()[0].id, 2450u);
+  EXPECT_LE(env.boxes()[0].id, 2454u);
+  EXPECT_STREQ(szAppFile, "");
+  EXPECT_FALSE(fAppModified);
+  EXPECT_EQ(FormCount(), 0u);
+}
+
 TEST_F(OpenTest, AMissingFileBeepsAndOpensNothing) {
   const int beeps = env.beeps();
   EXPECT_FALSE(OpenAppByName((folder_ + "NOSUCH").c_str()));
@@ -88,6 +138,12 @@
   const std::string longName = folder_ + std::string(300, 'L');
   EXPECT_FALSE(OpenAppByName(longName.c_str()));
   EXPECT_EQ(env.beeps(), beeps + 2);
+  // A name with a blank beeps once, however many names were tried for it.
+  EXPECT_FALSE(OpenAppByName(("\"" + folder_ + "NO SUCH\"").c_str()));
+  EXPECT_EQ(env.beeps(), beeps + 3);
+  EXPECT_FALSE(OpenAppByName((folder_ + "NO SUCH").c_str()));
+  EXPECT_EQ(env.beeps(), beeps + 4);
+  EXPECT_EQ(FormCount(), 0u);
 }
 
 // A full path with blanks opens quoted, and also unquoted when its first
@@ -95,11 +151,23 @@
 TEST_F(OpenTest, APathWithBlanks) {
   const std::string spaced = folder_ + "My Loans";
   ASSERT_EQ(plat::CurrentEnv()->DirCreate(spaced.c_str()), 0);
-  WriteFileBytes(spaced + "\\LOAN.KWD", ReadFileBytes(folder_ + "LOAN.KWD"));
+  CopyLoanTo(spaced + "\\LOAN.KWD");
   EXPECT_TRUE(OpenAppByName(("\"" + spaced + "\\LOAN.KWD\"").c_str()));
   NewApplication();
   EXPECT_TRUE(OpenAppByName((spaced + "\\LOAN").c_str()));
   EXPECT_STREQ(szAppFile, "LOAN.KWD");
+}
+
+// A first word that names a file wins over the whole line; quotes ask for
+// the whole.
+TEST_F(OpenTest, TheFirstWordComesBeforeTheWholeLine) {
+  ASSERT_EQ(ChangeDirectory(folder_.c_str()), 0);
+  CopyLoanTo(folder_ + "LOAN.KWD COPY");
+  EXPECT_TRUE(OpenAppByName("loan.kwd copy"));
+  EXPECT_STREQ(szAppFile, "LOAN.KWD");
+  CloseDocument();
+  EXPECT_TRUE(OpenAppByName("\"loan.kwd copy\""));
+  EXPECT_STREQ(szAppFile, "LOAN.KWD COPY");
 }
 
 TEST_F(OpenTest, ChangeDirectoryTakesFoldersOnly) {
